The headless clock tests never check a run's time limit or a scripted stop signal, so either could take effect a millisecond early or late unnoticed. Add cases that pin the exact millisecond for both, including a limit reached by a heartbeat rather than a sleep.

The `HeadlessClock` case here sets `start_time` and follows the local date across a month end. That covers the calendar side of virtual time, but not the two options that end a run at a given moment: `timeout_ms`, and `stop_signal` with its `stop_signal_at_ms`. `HeadlessPlatform` compares the virtual clock with both using `>=`. If either comparison became `>`, the run would end one millisecond late, and the month-end case would still pass because it sets neither option.

I want a separate case for each option rather than more settings in the month-end case, which sleeps for over a day and would jump far past any small boundary. With a limit of 50, a sleep of 49 ms must leave `DeadlineReached` false. The last millisecond then comes from `Heartbeat`, which advances the clock by 1, so the clock stands at 50 and the limit counts as reached. Using a heartbeat for that step matters because a busy script that never waits has no other way to run out of time. Sleeping 50 ms in one go would not show that.

The stop signal gets the same treatment with `SleepMs` alone. At 49 ms `StopSignal` returns 0, and one more millisecond makes it return `SIGTERM`. Before the scripted time the backend falls back to the process's real stop signal, which is 0 as long as nobody has signalled the test process. The case only sets an option and raises nothing, so it should not disturb other tests. I prefer `SIGTERM` to a bare number because it is one of the signals the engine treats as a request to end, and that needs `<csignal>`.

Both cases check just before the boundary and exactly on it. A check only before it would miss an option that is ignored, and a check only on it would miss one that takes effect too soon. Nothing in the platform has to change, since these cases only record what the clock already does.

@@ -1,5 +1,7 @@
 // The headless input file and the backend's delivery of it.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "platform/headless/headless_platform.h"
 
@@ -154,6 +156,28 @@
             "{\"event\":\"text\",\"t\":1234,\"text\":\"\xe3\x81\x82\\\"\\\\\\n\",\"n\":-3,\"b\":true}");
 }
 
+TEST(HeadlessClock, TheTimeLimitIsReachedOnItsExactMillisecond) {
+  HeadlessOptions o;
+  o.timeout_ms = 50;
+  HeadlessPlatform p(o);
+  p.SleepMs(49);
+  EXPECT_FALSE(p.DeadlineReached());
+  // A heartbeat is one millisecond, so a busy run that never sleeps meets its limit too.
+  p.Heartbeat();
+  EXPECT_TRUE(p.DeadlineReached());
+}
+
+TEST(HeadlessClock, AScriptedStopSignalArrivesAtItsVirtualTime) {
+  HeadlessOptions o;
+  o.stop_signal = SIGTERM;
+  o.stop_signal_at_ms = 50;
+  HeadlessPlatform p(o);
+  p.SleepMs(49);
+  EXPECT_EQ(p.StopSignal(), 0);
+  p.SleepMs(1);
+  EXPECT_EQ(p.StopSignal(), SIGTERM);
+}
+
 TEST(HeadlessClock, LocalTimeMovesWithTheVirtualClockAcrossMonthEnds) {
   HeadlessOptions o;
   o.start_time = {2024, 2, 28, 23, 59, 30};
